The rules of the commit journal's text are hard to check. Which lines each of the three forms may hold, and in what order, follows only from a long chain of conditions in `ParseJournal`, and the words that open the lines are spelled separately where journals are written, read and searched for. A slip in one place would make the program refuse its own journal. State every kind of line once, with its form, its size and its place in the order, and have writing and reading both follow that. Written text, accepted journals and refusals must stay exactly the same.

`ParseJournal` is one loop that tries a line against each kind in turn. Each attempt mixes up to four questions in one condition: is this the right word, does the line have the right number of parts, does this form have such a line, and may it stand here. A line that fails an attempt falls through to the next one, and the last test, which wants a `file` line, turns it away.

That works, but the grammar is only implied. The order of lines is expressed through which lists are still empty: `folder` wants `journal.identities` and `journal.entries` empty, `root` wants those two and `journal.folders` empty as well as `madeRoot` unset, and `file` wants `saved` and `removed` empty. To find out what may follow an `identity` line, I have to read every branch and combine the answers.

The forms are handled the same way. `ends` and `journal.identified` are tested branch by branch, so the fact that `back` belongs only to the newest form sits in one condition and a comment, while `root`, `saved` and `removed` each repeat `ends`. A new kind of line would need its own correct combination of flags and empty lists, with nothing to compare it against.

The words are repeated too. `JournalText` has most of them inside string literals, `ParseJournal` compares them part by part, `ParseIdentity` and `ParseCutEntry` each check their own, and `FindJournalOnce` spells out the whole root line after a header. If the writer and the reader disagree about one of them, the program cannot follow a journal it wrote. `TStagedFiles` parses its own text before it relies on it, so such a slip would probably show as a commit that refuses to start.

So I want one table, `kLines`, with a row for each kind: its word, its number of parts, the first form that has it, its rank in the order, and whether it may stand only once. The forms themselves become an ordered `TForm`. A plain comparison with `since` is enough there, because each later form keeps the kinds of the earlier ones and adds some: `root`, `saved`, `removed` and `end` with the second form, `identity` and `back` with the third.

The rank replaces the tests for empty lists. A line is refused when its rank is below that of the line before it, or equal to it for a kind that stands once. `saved` and `removed` share rank 5 on purpose: today neither branch looks at the other's list, so they may be mixed in any order after the `file` lines, and two separate ranks would start refusing journals that are followed now.

What a rank cannot express stays with the kind. `saved` still needs an entry with its target, `removed` still needs a folder the journal names as made, and both `removed` and `back` still need at least one entry. `end` needs none of that, because today it is accepted right after the header and such a journal is then turned down by the consistency check, not reported as cut short. I keep that distinction.

As an example, take a journal of the newest form with an `identity` line for `.` followed by `folder\tsrc`. At present the `folder` branch fails because `journal.identities` is not empty, the later branches do not match, and the final test returns false because the word is not `file`. With the table, `folder` has rank 2, the line before it has rank 3, and the line is refused at once. `journal` holds the same identity in both cases.

For the writer, take an entry with target `src/top.v` that held nothing before. The present format gives `file`, the target, `-`, `-`, `-`, the temporary name and the digest, joined by tabs. `LineText` joins the same seven parts with tabs and closes them with a newline, so the bytes are equal. The identity numbers go through `std::to_string`, which gives the same decimal digits as `%llu`. After that nothing in `JournalText` needs `Format`, so the include of `platform/Text.h` goes as well.

I considered keeping the chain and only naming the words as constants. That would remove the repeated spelling but leave the order and the forms as implicit as they are now, which is the harder half to verify. I also considered a full state machine with a list of allowed successors for each kind. Since the order is a simple sequence with one shared step, a rank says the same with one number per row.

The reading itself goes into a small class, `TLineReader`, which holds the form, the journal being filled and the rank reached. It writes straight into the caller's `TJournal`, because a refusal uses what was read whole before the bad line; collecting into a separate object and copying only on success would lose those entries. The check that nothing follows the `end` line stays in `ParseJournal`, since that concerns the text as a whole and includes a tail that has no newline.

Cut journals need care. `ParseCutEntry` must go on accepting a `file` line with fewer than seven parts, so it takes only the word from the table and keeps its own size checks. `ParseEntry` and `ParseIdentity`, on the other hand, are reached only after the reader has checked the word and the number of parts, so their own copies of those checks can go. `cutShort` is still set when a form that has an `end` line lacks it, or when the oldest form stops inside a line.

In `FindJournalOnce`, the start of a journal says that the root was made when its header belongs to a form that has the `root` line and that line follows whole. Today this is a loop over two headers. Asking `FormOf` and comparing the text after the first newline gives the same answer, including false for a start that stops inside the header or inside the root line. The `withoutEnd` question becomes a comparison with `TForm::WithoutEnd`, which is likewise false for a text with no known header.

`RuleOf` indexes the table by `TLine`, so a row in the wrong position would quietly give a line the wrong word. A `static_assert` on the order turns that mistake into a compile error. Tests should pin the order rules from both sides: `saved` before and after `removed` followed, `folder` after `identity` refused, a second `root` or `back` refused, `identity` and `back` refused under the older headers, and any byte after `end` refused without `cutShort`. One exact comparison of `JournalText` with every kind of line in it would guard the stored text.

@@ -10,16 +10,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
-#include "platform/Text.h"
 
 namespace platform {
 namespace {
+
+// The forms of a journal, the earliest first: each has every kind of line
+// of the ones before it. None: no journal of ours.
+enum class TForm { None, WithoutEnd, WithoutIdentities, Newest };
+
+struct TFormHeader {
+    TForm form;
+    const char* header;  // its first line
+};
+constexpr TFormHeader kForms[] = {
+    {TForm::Newest, kJournalHeader},
+    {TForm::WithoutIdentities, kJournalHeaderWithoutIdentities},
+    {TForm::WithoutEnd, kJournalHeaderWithoutEnd},
+};
+
+// The kinds of lines after the header.
+enum class TLine { Root, Folder, Identity, File, Saved, Removed, Back, End };
+
+// What a line of a kind looks like and where it may stand. The writer and
+// the reader of a journal both go by these.
+struct TLineRule {
+    TLine line;
+    const char* word;  // its first part
+    size_t parts;      // how many parts it has, the word among them
+    TForm since;       // the first form that has it
+    int rank;          // no line stands after one of a higher rank
+    bool once;         // at most one of it
+};
+// In the order of TLine. "saved" and "removed" lines may be mixed.
+constexpr TLineRule kLines[] = {
+    {TLine::Root, "root", 2, TForm::WithoutIdentities, 1, true},
+    {TLine::Folder, "folder", 2, TForm::WithoutEnd, 2, false},
+    {TLine::Identity, "identity", 4, TForm::Newest, 3, false},
+    {TLine::File, "file", 7, TForm::WithoutEnd, 4, false},
+    {TLine::Saved, "saved", 3, TForm::WithoutIdentities, 5, false},
+    {TLine::Removed, "removed", 2, TForm::WithoutIdentities, 5, false},
+    {TLine::Back, "back", 1, TForm::Newest, 6, true},
+    {TLine::End, kJournalEnd, 1, TForm::WithoutIdentities, 7, true},
+};
+static_assert([] {
+    size_t at = 0;
+    for (const TLineRule& rule : kLines)
+        if (rule.line != static_cast<TLine>(at++)) return false;
+    return true;
+}());
+// The second part of the "root" line.
+constexpr const char* kRootMade = "made";
+
+constexpr const TLineRule& RuleOf(TLine line) { return kLines[static_cast<size_t>(line)]; }
+
+// The whole line of the kind `line`: its word and then `parts`.
+std::string LineText(TLine line, std::initializer_list<std::string_view> parts = {}) {
+    std::string text = RuleOf(line).word;
+    for (const std::string_view part : parts) text.append("\t").append(part);
+    return text + "\n";
+}
 
 // The parts of `text` between the separators `sep`, each empty one too.
 std::vector<std::string> Parts(const std::string& text, char sep) {
@@ -49,8 +105,9 @@
     return ParseDigest(digest, s.digest);
 }
 
+// `f`: as many parts as a "file" line has.
 bool ParseEntry(const std::vector<std::string>& f, TJournalEntry& e) {
-    if (f.size() != 7 || !IsBelow(f[1])) return false;
+    if (!IsBelow(f[1])) return false;
     e.target = f[1];
     if (!ParseState(f[2], f[3], e.previous)) return false;
     e.kept = f[4] == "-" ? std::string() : f[4];
@@ -59,8 +116,14 @@
     return IsHiddenName(e.temporary) && e.kept != e.temporary && ParseDigest(f[6], e.fresh);
 }
 
-// Whether `text` starts with the line `header`.
-bool Opens(const std::string& text, const char* header) { return text.rfind(std::string(header) + "\n", 0) == 0; }
+// The form whose header is the first line of `text`, that line whole.
+TForm FormOf(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return TForm::None;
+    for (const TFormHeader& form : kForms)
+        if (text.compare(0, end, form.header) == 0) return form.form;
+    return TForm::None;
+}
 
 // A number of an identity line: decimal digits alone.
 bool ParseNumber(const std::string& text, uint64_t& n) {
@@ -70,9 +133,10 @@
     return errno == 0;
 }
 
-// The root's identity is the one of ".".
+// The root's identity is the one of ".". `f`: as many parts as an
+// "identity" line has.
 bool ParseIdentity(const std::vector<std::string>& f, TJournalFolder& folder) {
-    if (f.size() != 4 || f[0] != "identity" || (f[1] != "." && !IsBelow(f[1]))) return false;
+    if (f[1] != "." && !IsBelow(f[1])) return false;
     folder.folder = f[1] == "." ? std::string() : f[1];
     return ParseNumber(f[2], folder.identity.device) && ParseNumber(f[3], folder.identity.inode);
 }
@@ -81,7 +145,7 @@
 // that are there to their last character (a hidden name has one length), so
 // that the hidden files of the entry it was can be named.
 bool ParseCutEntry(const std::vector<std::string>& f, TJournalEntry& e) {
-    if (f.size() < 3 || f[0] != "file" || !IsBelow(f[1])) return false;
+    if (f.size() < 3 || f[0] != RuleOf(TLine::File).word || !IsBelow(f[1])) return false;
     e.target = f[1];
     if (f.size() < 4 || !ParseState(f[2], f[3], e.previous)) e.previous = {};
     if (f.size() > 4 && IsHiddenName(f[4])) e.kept = f[4];
@@ -89,6 +153,84 @@
     if (f.size() < 7 || !ParseDigest(f[6], e.fresh)) e.fresh = {};
     return !e.kept.empty() || !e.temporary.empty();
 }
+
+// Reads the lines after the header of a journal of the form `form` into
+// `journal`, one after another, each held to its rule.
+class TLineReader {
+public:
+    TLineReader(TForm form, TJournal& journal) : m_Form(form), m_Journal(journal) {}
+
+    // Takes the next line, given without its line end. False where the form
+    // has no such line at this place: the journal keeps what the lines
+    // before it said, and no further line is to be given.
+    bool Take(const std::string& line) {
+        const std::vector<std::string> f = Parts(line, '\t');
+        const TLineRule* rule = std::find_if(std::begin(kLines), std::end(kLines),
+                                             [&](const TLineRule& r) { return f[0] == r.word; });
+        if (rule == std::end(kLines) || m_Form < rule->since || f.size() != rule->parts) return false;
+        if (rule->rank < m_Rank || (rule->once && rule->rank == m_Rank)) return false;
+        m_Rank = rule->rank;
+        switch (rule->line) {
+            case TLine::Root: return TakeRoot(f[1]);
+            case TLine::Folder: return TakeFolder(f[1]);
+            case TLine::Identity: return TakeIdentity(f);
+            case TLine::File: return TakeFile(f);
+            case TLine::Saved: return TakeSaved(f[1], f[2]);
+            case TLine::Removed: return TakeRemoved(f[1]);
+            case TLine::Back: return TakeBack();
+            case TLine::End: return true;
+        }
+        return false;
+    }
+    // Whether the last line of the journal was taken.
+    bool Ended() const { return m_Rank == RuleOf(TLine::End).rank; }
+
+private:
+    bool TakeRoot(const std::string& what) {
+        m_Journal.madeRoot = what == kRootMade;
+        return m_Journal.madeRoot;
+    }
+    bool TakeFolder(const std::string& folder) {
+        if (!IsBelow(folder)) return false;
+        m_Journal.folders.push_back(folder);
+        return true;
+    }
+    bool TakeIdentity(const std::vector<std::string>& f) {
+        TJournalFolder identity;
+        if (!ParseIdentity(f, identity)) return false;
+        m_Journal.identities.push_back(std::move(identity));
+        return true;
+    }
+    bool TakeFile(const std::vector<std::string>& f) {
+        TJournalEntry e;
+        if (!ParseEntry(f, e)) return false;
+        m_Journal.entries.push_back(std::move(e));
+        return true;
+    }
+    // Beside the target of an entry.
+    bool TakeSaved(const std::string& target, const std::string& name) {
+        if (!IsHiddenName(name) || std::none_of(m_Journal.entries.begin(), m_Journal.entries.end(),
+                                                [&](const TJournalEntry& e) { return e.target == target; }))
+            return false;
+        m_Journal.saved.emplace_back(target, name);
+        return true;
+    }
+    // One of the folders the commit made.
+    bool TakeRemoved(const std::string& folder) {
+        const std::vector<std::string>& made = m_Journal.folders;
+        if (m_Journal.entries.empty() || std::find(made.begin(), made.end(), folder) == made.end()) return false;
+        m_Journal.removed.push_back(folder);
+        return true;
+    }
+    bool TakeBack() {
+        m_Journal.takenBack = !m_Journal.entries.empty();
+        return m_Journal.takenBack;
+    }
+
+    TForm m_Form;
+    TJournal& m_Journal;
+    int m_Rank = 0;  // of the last line taken
+};
 
 // The folders, below the root, that the journal's targets lie in or lead
 // through, outermost first, each once.
@@ -167,8 +309,8 @@
 // The start of a journal of ours: a part of the header, or the header and
 // lines, the last perhaps cut short.
 bool IsJournalStart(const std::string& text) {
-    for (const char* form : {kJournalHeader, kJournalHeaderWithoutIdentities, kJournalHeaderWithoutEnd}) {
-        const std::string header = std::string(form) + "\n";
+    for (const TFormHeader& form : kForms) {
+        const std::string header = std::string(form.header) + "\n";
         if (text.size() <= header.size() && header.compare(0, text.size(), text) == 0) return true;
         if (text.size() > header.size() && text.compare(0, header.size(), header) == 0)
             return std::all_of(text.begin(), text.end(),
@@ -244,20 +386,19 @@
 
 std::string JournalText(const TJournal& journal) {
     std::string text = std::string(kJournalHeader) + "\n";
-    if (journal.madeRoot) text += "root\tmade\n";
-    for (const std::string& folder : journal.folders) text += "folder\t" + folder + "\n";
+    if (journal.madeRoot) text += LineText(TLine::Root, {kRootMade});
+    for (const std::string& folder : journal.folders) text += LineText(TLine::Folder, {folder});
     for (const TJournalFolder& f : journal.identities)
-        text += Format("identity\t%s\t%llu\t%llu\n", f.folder.empty() ? "." : f.folder.c_str(),
-                       static_cast<unsigned long long>(f.identity.device),
-                       static_cast<unsigned long long>(f.identity.inode));
+        text += LineText(TLine::Identity, {f.folder.empty() ? "." : f.folder, std::to_string(f.identity.device),
+                                           std::to_string(f.identity.inode)});
     for (const TJournalEntry& e : journal.entries)
-        text += Format("file\t%s\t%c\t%s\t%s\t%s\t%s\n", e.target.c_str(), static_cast<char>(e.previous.kind),
-                       e.previous.Exists() ? DigestText(e.previous.digest).c_str() : "-",
-                       e.kept.empty() ? "-" : e.kept.c_str(), e.temporary.c_str(), DigestText(e.fresh).c_str());
-    for (const auto& [target, name] : journal.saved) text += "saved\t" + target + "\t" + name + "\n";
-    for (const std::string& folder : journal.removed) text += "removed\t" + folder + "\n";
-    if (journal.takenBack) text += "back\n";
-    return text + kJournalEnd + "\n";
+        text += LineText(TLine::File, {e.target, std::string(1, static_cast<char>(e.previous.kind)),
+                                       e.previous.Exists() ? DigestText(e.previous.digest) : "-",
+                                       e.kept.empty() ? "-" : e.kept, e.temporary, DigestText(e.fresh)});
+    for (const auto& [target, name] : journal.saved) text += LineText(TLine::Saved, {target, name});
+    for (const std::string& folder : journal.removed) text += LineText(TLine::Removed, {folder});
+    if (journal.takenBack) text += LineText(TLine::Back);
+    return text + LineText(TLine::End);
 }
 
 bool ParseJournal(const std::string& text, const TTargetRule& isTarget, TJournal& journal, bool* namesOthers,
@@ -265,60 +406,20 @@
     journal = {};
     if (namesOthers) *namesOthers = false;
     if (cutShort) *cutShort = false;
-    journal.identified = Opens(text, kJournalHeader);
-    const bool ends = journal.identified || Opens(text, kJournalHeaderWithoutIdentities);
-    if (!ends && !Opens(text, kJournalHeaderWithoutEnd)) return false;
+    const TForm form = FormOf(text);
+    if (form == TForm::None) return false;
+    journal.identified = form >= RuleOf(TLine::Identity).since;
     // A journal cut inside a line: its whole lines are read.
     const size_t whole = text.rfind('\n') + 1;
-    bool ended = false;
+    TLineReader lines(form, journal);
     for (size_t at = text.find('\n') + 1; at < whole;) {
         const size_t end = text.find('\n', at);
-        const std::vector<std::string> f = Parts(text.substr(at, end - at), '\t');
+        if (!lines.Take(text.substr(at, end - at))) return false;
         at = end + 1;
-        if (ends && f.size() == 1 && f[0] == kJournalEnd) {
-            if (at != text.size()) return false;
-            ended = true;
-            break;
-        }
-        if (journal.takenBack) return false;  // nothing but its last line follows
-        // Only the form that names identities ever wrote it.
-        if (journal.identified && f.size() == 1 && f[0] == "back" && !journal.entries.empty()) {
-            journal.takenBack = true;
-            continue;
-        }
-        if (ends && f.size() == 2 && f[0] == "root" && f[1] == "made" && !journal.madeRoot && journal.folders.empty() &&
-            journal.identities.empty() && journal.entries.empty()) {
-            journal.madeRoot = true;
-            continue;
-        }
-        if (f.size() == 2 && f[0] == "folder" && IsBelow(f[1]) && journal.identities.empty() &&
-            journal.entries.empty()) {
-            journal.folders.push_back(f[1]);
-            continue;
-        }
-        TJournalFolder identity;
-        if (journal.identified && journal.entries.empty() && ParseIdentity(f, identity)) {
-            journal.identities.push_back(std::move(identity));
-            continue;
-        }
-        if (ends && f.size() == 3 && f[0] == "saved" && IsHiddenName(f[2]) &&
-            std::any_of(journal.entries.begin(), journal.entries.end(),
-                        [&](const TJournalEntry& e) { return e.target == f[1]; })) {
-            journal.saved.emplace_back(f[1], f[2]);
-            continue;
-        }
-        if (ends && f.size() == 2 && f[0] == "removed" && !journal.entries.empty() &&
-            std::count(journal.folders.begin(), journal.folders.end(), f[1]) != 0) {
-            journal.removed.push_back(f[1]);
-            continue;
-        }
-        TJournalEntry e;
-        if (f.empty() || f[0] != "file" || !journal.saved.empty() || !journal.removed.empty() || !ParseEntry(f, e))
-            return false;
-        journal.entries.push_back(std::move(e));
+        if (lines.Ended() && at != text.size()) return false;  // nothing follows its last line
     }
     // Without its last line, or (the form without one) ending inside a line.
-    if (ends ? !ended : text.back() != '\n') {
+    if (form >= RuleOf(TLine::End).since ? !lines.Ended() : text.back() != '\n') {
         if (cutShort) *cutShort = true;
         if (TJournalEntry e; whole < text.size() && ParseCutEntry(Parts(text.substr(whole), '\t'), e))
             journal.entries.push_back(std::move(e));
@@ -348,8 +449,9 @@
     if (started == TFileRead::Read) {
         if (!IsJournalStart(text)) return Refused(root.PathOf(kJournalNew), TJournalRefusal::NotInForm);
         found.leftovers.push_back(kJournalNew);
-        for (const char* form : {kJournalHeader, kJournalHeaderWithoutIdentities})
-            found.journal.madeRoot = found.journal.madeRoot || text.rfind(std::string(form) + "\nroot\tmade\n", 0) == 0;
+        const std::string made = LineText(TLine::Root, {kRootMade});
+        found.journal.madeRoot = FormOf(text) >= RuleOf(TLine::Root).since &&
+                                 text.compare(text.find('\n') + 1, made.size(), made) == 0;
     }
     const TFileRead back = ReadJournalFile(root, kJournal, text, found, reads);
     if (back == TFileRead::Refused) return found;
@@ -382,7 +484,7 @@
     if (parsed) return found;
     // A journal of the previous form has no last line: one cut at a line
     // end may name only some of a project's files.
-    const bool withoutEnd = Opens(text, kJournalHeaderWithoutEnd);
+    const bool withoutEnd = FormOf(text) == TForm::WithoutEnd;
     TJournalFound refused = Refused(found.path, cutShort                    ? TJournalRefusal::CutShort
                                                 : namesOthers && withoutEnd ? TJournalRefusal::CutOrOthers
                                                 : namesOthers               ? TJournalRefusal::NamesOthers
